What the server prints during a test is captured into a temporary folder that disappears with the capture. A passing test leaves nothing to compare with, and a failing one only dumps the text to standard error. When QRN_TEST_OUTPUT_DIR names a folder, captured output should stay there, in a new file per capture that is recognisable by its test, without overwriting earlier runs. A failure should also say where its file is. If the folder cannot be used, the capture should fail with a clear error. Discarded output stays discarded, and without the variable nothing changes.

Unless it discards, StdoutCapture always writes to `dir_ / "stdout.txt"`, where `dir_` is a TempDir member. A TempDir removes its folder with everything in it when it is destroyed, so the captured text lives exactly as long as the capture object. The only thing that survives is the dump in the destructor, which goes to stderr and only when `::testing::Test::HasFailure()` is true.

That is thin when someone studies a run afterwards. A test that passes today and fails tomorrow leaves no passing output to compare with. If the process is killed or aborts in the middle of a test, the destructor does not run, so there is no dump at all. The text then sits in a temporary folder whose name says nothing about the test.

The need is therefore an opt-in place for these files. A constructor parameter is the obvious alternative, since `discard` is already one, but it would have to be declared in the header and passed by each test that wants it. Keeping output is a decision about a run, not about a single test. An environment variable fits that, and the program already reads its own settings under the QRN_ prefix, such as QRN_STATION_KEY.

There are two ways to fill the folder. The destructor could copy the finished file there, which is short but depends on the destructor running, so it would lose exactly the aborted or hung run. I prefer to let the capture write to the kept file from the start. `file_` is simply a different path, and the existing `::open` and `text()` work on it as they are. While a test hangs, its file can be read from another terminal as far as the output has been flushed.

The choice belongs in the initialiser of `file_`, through a helper named `capture_file`. The header declares `dir_` before `file_`, so the temporary folder exists by the time the helper runs, and the helper can fall back to `stdout.txt` in it. With the variable unset or empty, `capture_file` returns the same path as now, so an ordinary run keeps its present behaviour.

The initialiser also runs before the constructor body touches any descriptor. If the folder cannot be made or the file cannot be created, the helper throws while standard output is still the original. I choose an exception over a quiet fallback to the temporary folder, because a person who sets the variable and later finds an empty folder learns nothing. The message carries the path and the system's error text.

File names come from GoogleTest's `current_test_info()`, as suite, dot and test name. Parameterised tests have slashes in both parts, and a slash would turn the name into subfolders that do not exist, so each one becomes an underscore. A capture made in a suite's set-up has no current test, and the pointer is then null. Such a capture gets the fixed stem `outside_a_test`.

One test may hold several captures, and a folder may already contain files from earlier runs. The name therefore ends in a number, starting at 1, and the helper takes the first number that is free. Checking with `exists` and opening later would leave a gap in which two test processes could choose the same name. Creating the file with `O_EXCL` closes that gap, because only one process can succeed, and the other sees `EEXIST` and tries the next number.

After that, the constructor opens the claimed file again with `O_CREAT | O_TRUNC`. That is harmless, since the file is empty and belongs to this capture. The new file also matters for correctness. `has_line` searches the whole text, so a file that still held an earlier run's lines could satisfy a wait before the server has printed anything. For the same reason I put no heading into the file: the tests compare its text, and it should hold only what was printed.

Take a test with the suite name `Relay/Flood` and the name `Closes/0`, with QRN_TEST_OUTPUT_DIR set to `/tmp/out`. Under the present lines the variable has no effect: the text goes to `stdout.txt` in the temporary folder and is removed with it. Under the new lines the first capture writes `/tmp/out/Relay_Flood.Closes_0-1.txt`. A second capture in that test, or the first one of the next run, takes the same name ending in `-2.txt`.

A discarding capture is different. Today it opens `/dev/null`, and `text()` returns an empty string because the file does not exist. If the helper claimed a kept file here as well, an empty file would appear in the folder for output that was deliberately thrown away. So `capture_file` looks at `discard` first and returns the temporary path, which is never created. Its output stays discarded with or without the variable.

A relative folder needs some care. `text()` opens `file_` anew on each call, so a test that changes the working directory after making its capture would read from the wrong place. `kept_output_folder` therefore makes the path absolute when the capture is constructed. A relative value still depends on the directory in which the test program runs, which is probably a build folder, so an absolute value is the more convenient one to set.

On failure the destructor still prints the text to stderr, because that context is useful directly beside the failure. When the file is a kept one, a line with its path comes first. I put it before the text because captured output may end without a newline, and a path printed after it would be glued to the last partial line. To tell the two cases apart, the destructor compares `file_` with `dir_ / "stdout.txt"`, so the class needs no further member.

A test can set the variable to a folder of its own with the existing ScopedEnv guard, print a line inside a capture, and check that exactly one file with that line remains after the capture is gone. A second capture should add a second file and leave the first untouched. A discarding capture should add none, and an empty value should leave the folder empty. Pointing the variable at a regular file should make the constructor throw, with standard output still usable afterwards.

@@ -5,6 +5,10 @@
  * and welcome, then gives the client its seal, so later text reads and writes pass through it.
  * Until then the same calls carry plain text. StdoutCapture redirects the whole process's standard
  * output, so tests can wait for printed lines.
+ *
+ * With QRN_TEST_OUTPUT_DIR set to a folder, each capture that does not discard writes its file
+ * there and leaves it behind, named after the running test and numbered: "Suite.Name-1.txt". A
+ * number already taken, by this run or an earlier one, is passed over, so no file is overwritten.
  */
 #include "ws_test_support.hpp"
 
@@ -14,9 +18,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrn::test {
 
@@ -24,6 +31,66 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+constexpr const char* kOutputFolderVariable = "QRN_TEST_OUTPUT_DIR";
+
+// The folder that keeps captured output, or nullopt when captures stay temporary. An empty value
+// counts as unset.
+std::optional<std::filesystem::path> kept_output_folder() {
+    const char* folder = std::getenv(kOutputFolderVariable);
+    if (!folder || !*folder) return std::nullopt;
+    // Made absolute at once, so a test that changes the working directory later still reads the
+    // file it writes.
+    return std::filesystem::absolute(folder);
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+std::string running_test_stem() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A capture made in a suite's set-up belongs to no single test.
+    if (!test) return "outside_a_test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : stem)
+        if (c == '/') c = '_';
+    return stem;
+}
+
+// Creates a new, empty file for one capture under the first free number and answers its path.
+// Throws when the folder or the file cannot be made: whoever asked for the output should hear of
+// it rather than find the folder empty.
+std::filesystem::path claim_kept_file(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error(std::string(kOutputFolderVariable) + ": cannot make " +
+                                 folder.string() + ": " + ec.message());
+    const auto stem = running_test_stem();
+    for (int number = 1;; ++number) {
+        auto file = folder / (stem + "-" + std::to_string(number) + ".txt");
+        // O_EXCL lets only one of several test processes have the name.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            return file;
+        }
+        if (error != EEXIST)
+            throw std::runtime_error(std::string(kOutputFolderVariable) + ": cannot create " +
+                                     file.string() + ": " +
+                                     std::generic_category().message(error));
+    }
+}
+
+// Where a capture writes. A discarding one never creates its file, so it claims no kept one.
+std::filesystem::path capture_file(const TempDir& dir, bool discard) {
+    if (!discard) {
+        if (auto folder = kept_output_folder()) return claim_kept_file(*folder);
+    }
+    return dir / "stdout.txt";
+}
+}  // namespace
 
 // Calls the condition on the caller's thread about every 5 ms for up to ten seconds, so it must
 // bear being run many times.
@@ -37,7 +104,8 @@
     return condition();
 }
 
-StdoutCapture::StdoutCapture(bool discard) : file_(dir_ / "stdout.txt") {
+// Choosing the file may throw; standard output is still the original one then.
+StdoutCapture::StdoutCapture(bool discard) : file_(capture_file(dir_, discard)) {
     // Flushed before the swap, or text buffered earlier would land in the capture.
     std::fflush(stdout);
     // This duplicate keeps the original output open so the destructor can put it back.
@@ -53,12 +121,17 @@
     std::fflush(stdout);
     ::dup2(saved_fd_, STDOUT_FILENO);
     ::close(saved_fd_);
-    // What the server printed up to a failure, for its context.
-    if (::testing::Test::HasFailure()) std::fputs(text().c_str(), stderr);
+    // What the server printed up to a failure, for its context. The path of a kept file goes
+    // first, as the text may end in the middle of a line.
+    if (::testing::Test::HasFailure()) {
+        if (file_ != dir_ / "stdout.txt")
+            std::fprintf(stderr, "Captured output, kept in %s:\n", file_.c_str());
+        std::fputs(text().c_str(), stderr);
+    }
 }
 
 // Sees only what has reached the file. With discard the file is never created, so the result is
-// empty.
+// empty. A kept file is new for each capture, so lines of an earlier run are never in it.
 std::string StdoutCapture::text() const {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return {};
